The trace session tests stop short of what a window does over its lifetime. No test starts a new trace after a stop, not even after one that needed a second try. Closing a window whose trace is stopped but not closed is untested, as are two windows tracing at once. The folder command and the file search are tested as free functions, not through the session with its own picker. After a stop or a failed create, the tests check the flag but not the id. Cover these cases, and have the test-server run end with a stop. Keep the existing checks.

The session keeps three pieces of state about its trace: the id, the flag, and whether the trace was stopped while its close was refused. The windows drive that state with `Start`, `Stop` and `Close`, and they may do so many times in one lifetime. The present checks mostly follow one pass through it. `StopClosesTheTraceAndASecondStopSendsNothing` ends once the second stop has sent nothing, and the refused-stop loop deletes its window right after the successful retry.

The retry is where I see the most important gap. The header promises that a trace stopped but not closed is only closed by the next try, so the session has to remember the earlier stop. That memory must end with the trace. If it outlived the trace, the next trace in the same window would be taken for one that is already stopped, and its stop would skip status 0. No present check would notice, because nothing is started after the retry.

Take the case of that loop where only the close is refused. Today the retry is compared with `c.retry`, the flag is 0, and the window is deleted. With the new lines the same window starts once more and its state must read "id 2, flag 1, running". The following `Stop` must then send `StatusText(2, 0)` and `StatusText(2, 2)`. A session that still believed in the earlier stop would send status 2 alone, and the comparison would fail.

The second gap is the id. After a successful stop, and after a create that answers NULL, the present lines check that `TraceFlg()` is 0 and say nothing of `TraceID()`. The header defines the id as 0 when there is nothing to stop, so a stale id would be a real fault that passes today. I want the id, the flag and `Running()` compared together at these points.

I compare them as one text from a small function, `StateOf`, with two constants for the expected states. A helper that made three separate expectations would report its own line on a failure and not the line of the test that called it. With one text, the failure stands at the caller and shows the whole state, for example "id 2, flag 0, idle" against "id 0, flag 0, idle". After a NULL create the present check sees only flag 0, while the new one requires "id 0, flag 0, idle".

Closing a window needs a case of its own. The header says that a closing window stops and closes a running trace silently, unless that is refused. The flag stays 1 after a refused close, so `Close` still has work to do, but only status 2 is left to send. I run this twice, once with the refusal lifted and once with it still in place. In the first run no message may appear and the state must be idle.

In the second run I expect exactly one message that contains "（ID: 2）", and I pin no more of its wording. The header promises only that the message names the trace's id, and no check that I know of gives the full sentence for this combination. I also leave the state after a refused `Close` unchecked, since the header says nothing about it.

Two windows can trace at the same time on one connection window, so I add a test with a capture window and a matrix. The matrix must be idle while the capture trace runs, and its stop and close must send nothing. After the matrix has run and stopped its own trace, the capture session must still be running. The scripted rules answer the same id, 2, to both creates. The test therefore proves that the state is kept per session, but not that the server tells the two traces apart. Giving the second trace another id would rest on how the rules for the later statements match, which would still have to be checked, so I stay with 2.

The folder command and the file search have versions on the session that take the picker from its `PickFolder` member. The existing folder tests pass a picker directly to the free functions, so a session that ignored its own member would go unnoticed. For the new tests I need the same temporary files, the recording picker and the answer to the question about the server's name. These live in `TraceFolderTest`, which derives from the plain test class and has no connection window.

Copying them would leave two versions of the files around the time bound. I turn the class into `TraceFolderFiles`, whose `create()` does what `SetUp` did, and `TraceFolderTest` inherits from it, so its tests keep their unqualified names. The session's folder fixture holds one as a member instead. It already derives from a chain of window fixtures, and a second base class could bring in a name that one of them uses too, which would make the lookup ambiguous. `create()` is a function and not a constructor because the fatal assertions need a function returning void.

The folder command starts from "/var/trace/" with no client name. A cancelled picker must give false and leave both settings as they were. When the temporary folder is picked and "/var/opt/mssql/trace" is typed, `Path` must become "/var/opt/mssql/trace/" and `ClientPath` the local folder. The next create must then name a file that begins with "/var/opt/mssql/trace/trace20", which shows that the choice reaches the statement. I do not require that start to succeed, because the folder in the create text is what matters here.

The file search has a distinction worth pinning through the session: a cancelled choice gives no list, while a known folder without recent files gives an empty one. So I search three times. The first search is cancelled, the second chooses the folder and finds the two files under the server's name, and the third asks for files from a minute after the bound. The third must return an empty list, and the picker must not have been called a third time.

Some setup is now needed in several tests, so the session fixture gets helpers for it: refusing one status, restoring the ordinary answers, starting a trace and discarding its statements, and the pair of statements that ends a trace. The refusal text in the two existing tests moves into the first helper with its wording unchanged. Restoring the rules contains a fatal assertion that only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The test on the test server finishes with the read today, so no stop travels through the real driver. I add one after the read is closed, with the log cleared first, and expect status 0, then status 2, and an idle session. The rule file is the one that the scripted tests load as well, so both statuses should probably be answered there in the same way. The comment at the head of the file describes that last test as a start and a read, so it has to mention the stop too.

@@ -4,8 +4,8 @@
  * folder tests run the file search and the folder choice over a temporary directory, where the
  * server and this machine may know the same folder by different names. The session tests start,
  * stop and close traces on a scripted backend and compare the statements sent, and the last test
- * repeats the start and a read through the test server. TrcOption is shared by the whole process,
- * so the fixtures that change it hold a TraceSettings that puts it back.
+ * repeats the start, a read and the stop through the test server. TrcOption is shared by the whole
+ * process, so the fixtures that change it hold a TraceSettings that puts it back.
  */
 #include "tools/tracesession.h"
 
@@ -48,6 +48,19 @@
     }
     TraceSession *trace;
 };
+
+// All that a window can ask about the state of its trace, as one text: the id, the flag and Running
+// have to agree, and a failure shows the three together at the line of the test.
+QString StateOf(const TraceSession *trace)
+{
+    return QStringLiteral("id %1, flag %2, %3")
+        .arg(trace->TraceID())
+        .arg(trace->TraceFlg())
+        .arg(trace->Running() ? QStringLiteral("running") : QStringLiteral("idle"));
+}
+const QString kIdle = QStringLiteral("id 0, flag 0, idle");
+// 2 is the id that the demo rules answer to every create.
+const QString kRunning = QStringLiteral("id 2, flag 1, running");
 
 // The process's trace settings, put back after the test.
 class TraceSettings
@@ -178,10 +191,14 @@
 
 // --- Folder and files ------------------------------------------------------
 
-class TraceFolderTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// A folder of trace files on this machine, with the answers to the two questions about it. The
+// folder tests inherit it; the session tests that need it hold one as a member.
+class TraceFolderFiles
+{
+public:
+    // Called from a fixture's SetUp. The assertions need a function that returns nothing, so this
+    // cannot be the constructor.
+    void create()
     {
         ASSERT_TRUE(dir.isValid());
         folder = dir.path() + QLatin1Char('/');
@@ -235,12 +252,19 @@
         });
     }
 
-    TraceSettings settings;
     QTemporaryDir dir;
     QString folder;
     const QDateTime bound{QDate(2025, 6, 3), QTime(12, 0, 0)};
     QStringList starts;
     QStringList presets;
+};
+
+class TraceFolderTest : public ::testing::Test, protected TraceFolderFiles
+{
+protected:
+    void SetUp() override { create(); }
+
+    TraceSettings settings;
 };
 
 TEST_F(TraceFolderTest, FilesFromTheBoundOnAreReadByTheServersName)
@@ -436,6 +460,34 @@
         return out;
     }
 
+    // Starts a trace and throws away what that sent, for tests about what follows.
+    void startTrace(TraceSession *trace)
+    {
+        MessagesDuring([&] { EXPECT_TRUE(trace->Start(false)); });
+        sent();
+    }
+    // From now on the server refuses this one status; the other ones still get through.
+    void refuseStatus(int status)
+    {
+        rules(QStringLiteral("rule contains: exec sp_trace_setstatus @trace_id, %1\n"
+                             "  error: 8189, 1, 14, 1, You do not have permission to run 'SP_TRACE_SETSTATUS'.\n")
+                  .arg(status)
+                  .toUtf8()
+                  .constData());
+    }
+    // Ends the refusal. Clearing removes the ordinary answers along with it, so they are loaded
+    // again.
+    void allowEveryStatus()
+    {
+        script->ClearRules();
+        ASSERT_TRUE(script->LoadFile(ZK_FIXTURES_DIR "/demo.rules"));
+    }
+    // The two statements that end a running trace, in their order.
+    static QStringList stopThenClose()
+    {
+        return {TraceSession::StatusText(2, 0), TraceSession::StatusText(2, 2)};
+    }
+
     TraceSettings settings;
     TfrmObject *form = nullptr;
     TraceWindow *window = nullptr;
@@ -585,7 +637,7 @@
               QStringList{QStringLiteral("トレース開始に失敗しました。")});
     // Just the create was sent: without an id there is nothing to set events on or to close.
     EXPECT_EQ(sent().size(), 1);
-    EXPECT_EQ(trace->TraceFlg(), 0);
+    EXPECT_EQ(StateOf(trace), kIdle);
 }
 
 // The file goes into the folder, also when the setting lacks its separator.
@@ -619,10 +671,23 @@
     EXPECT_EQ(MessagesDuring([&] { trace->Stop(); }), QStringList{QStringLiteral("トレースを停止しました。")});
     // Status 0 first, then 2: SQL Server closes a trace only after it has been stopped.
     EXPECT_EQ(sent(), (QStringList{TraceSession::StatusText(2, 0), TraceSession::StatusText(2, 2)}));
-    EXPECT_EQ(trace->TraceFlg(), 0);
+    EXPECT_EQ(StateOf(trace), kIdle);
 
     EXPECT_EQ(MessagesDuring([&] { trace->Stop(); }), QStringList{QStringLiteral("トレースが開始されていません。")});
     EXPECT_TRUE(sent().isEmpty());
+
+    // The same window can trace again: the new trace is created, set up and started in full, and
+    // ends like the first one.
+    MessagesDuring([&] { EXPECT_TRUE(trace->Start(false)); });
+    EXPECT_EQ(StateOf(trace), kRunning);
+    const QStringList again = sent();
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_TRUE(again[0].contains(QLatin1String("exec sp_trace_create")));
+    EXPECT_EQ(again[1], TraceSession::SetEventText(TTraceVariant::Matrix, 2, false));
+    EXPECT_EQ(again[2], TraceSession::StatusText(2, 1));
+    MessagesDuring([&] { trace->Stop(); });
+    EXPECT_EQ(sent(), stopThenClose());
+    EXPECT_EQ(StateOf(trace), kIdle);
 }
 
 // A refused stop shows the server's message and keeps the trace known as
@@ -657,11 +722,7 @@
         sent();
         // Added after the start, so that only the stop meets the refusal. The number picks which
         // of the two statuses fails, and the other one still gets through.
-        rules(QStringLiteral("rule contains: exec sp_trace_setstatus @trace_id, %1\n"
-                             "  error: 8189, 1, 14, 1, You do not have permission to run 'SP_TRACE_SETSTATUS'.\n")
-                  .arg(c.refused)
-                  .toUtf8()
-                  .constData());
+        refuseStatus(c.refused);
         const QStringList shown = MessagesDuring([&] { trace->Stop(); });
         ASSERT_EQ(shown.size(), 1);
         // The window's own sentence with the trace's id comes first, the server's reason on the
@@ -680,13 +741,18 @@
                     }).isEmpty());
         EXPECT_TRUE(sent().isEmpty());
 
-        // Clearing removes the ordinary answers along with the refusal, so they are loaded again
-        // before the retry.
-        script->ClearRules();
-        ASSERT_TRUE(script->LoadFile(ZK_FIXTURES_DIR "/demo.rules"));
+        ASSERT_NO_FATAL_FAILURE(allowEveryStatus());
         EXPECT_EQ(MessagesDuring([&] { trace->Stop(); }), QStringList{QStringLiteral("トレースを停止しました。")});
         EXPECT_EQ(sent(), c.retry);
-        EXPECT_EQ(trace->TraceFlg(), 0);
+        EXPECT_EQ(StateOf(trace), kIdle);
+
+        // What the session remembers of the first try ends with that trace. A new one is running,
+        // so its stop has to send status 0 again, also where the retry above sent the close alone.
+        startTrace(trace);
+        EXPECT_EQ(StateOf(trace), kRunning);
+        EXPECT_EQ(MessagesDuring([&] { trace->Stop(); }), QStringList{QStringLiteral("トレースを停止しました。")});
+        EXPECT_EQ(sent(), stopThenClose());
+        EXPECT_EQ(StateOf(trace), kIdle);
         delete window;
         window = nullptr;
     }
@@ -701,16 +767,14 @@
     // second Close finds nothing to do.
     EXPECT_TRUE(MessagesDuring([&] { trace->Close(); }).isEmpty());
     EXPECT_EQ(sent(), (QStringList{TraceSession::StatusText(2, 0), TraceSession::StatusText(2, 2)}));
-    EXPECT_EQ(trace->TraceFlg(), 0);
+    EXPECT_EQ(StateOf(trace), kIdle);
     trace->Close();
     EXPECT_TRUE(sent().isEmpty());
 
     // A refusal is told with the trace's id: nobody could stop it from
     // here any more.
-    MessagesDuring([&] { trace->Start(false); });
-    sent();
-    rules("rule contains: exec sp_trace_setstatus @trace_id, 0\n"
-          "  error: 8189, 1, 14, 1, You do not have permission to run 'SP_TRACE_SETSTATUS'.\n");
+    startTrace(trace);
+    refuseStatus(0);
     QStringList shown;
     // A refusal has to end in a message and must not leave Close as an exception, since the window
     // is on its way out.
@@ -721,6 +785,132 @@
         << shown[0].toStdString();
     // After the refused stop the close is not tried, since the trace is still running.
     EXPECT_EQ(sent(), QStringList{TraceSession::StatusText(2, 0)});
+}
+
+// A trace whose close was refused is stopped on the server but still there.
+// The closing window has only the close left to send.
+TEST_F(TraceSessionTest, ClosingTheWindowOnlyClosesATraceStoppedBefore)
+{
+    for (bool refusedAgain : {false, true}) {
+        SCOPED_TRACE(refusedAgain ? "the close refused again" : "the close accepted");
+        TraceSession *trace = open(TTraceVariant::Capture);
+        startTrace(trace);
+        refuseStatus(2);
+        EXPECT_EQ(MessagesDuring([&] { trace->Stop(); }).size(), 1);
+        EXPECT_EQ(StateOf(trace), kRunning);
+        sent();
+
+        if (!refusedAgain) {
+            ASSERT_NO_FATAL_FAILURE(allowEveryStatus());
+        }
+        QStringList shown;
+        EXPECT_NO_THROW(shown = MessagesDuring([&] { trace->Close(); }));
+        EXPECT_EQ(sent(), QStringList{TraceSession::StatusText(2, 2)});
+        if (refusedAgain) {
+            // Told once, with the id that someone needs to close the trace by hand.
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_TRUE(shown[0].contains("（ID: 2）")) << shown[0].toStdString();
+        } else {
+            EXPECT_TRUE(shown.isEmpty());
+            EXPECT_EQ(StateOf(trace), kIdle);
+        }
+        delete window;
+        window = nullptr;
+    }
+}
+
+// Each window knows its own trace alone, also on one connection window.
+TEST_F(TraceSessionTest, TwoWindowsKeepTheirOwnTraces)
+{
+    TraceSession *capture = open(TTraceVariant::Capture);
+    TraceWindow *captureWindow = window;
+    startTrace(capture);
+
+    // The running trace of the other window is neither stopped nor closed from here.
+    TraceSession *matrix = open(TTraceVariant::Matrix);
+    EXPECT_EQ(StateOf(matrix), kIdle);
+    EXPECT_EQ(MessagesDuring([&] { matrix->Stop(); }), QStringList{QStringLiteral("トレースが開始されていません。")});
+    matrix->Close();
+    EXPECT_TRUE(sent().isEmpty());
+
+    // Nor does it keep this window from starting one. The rules answer the same id to both, so
+    // the states tell the two sessions apart and the statements do not.
+    startTrace(matrix);
+    EXPECT_EQ(StateOf(matrix), kRunning);
+    MessagesDuring([&] { matrix->Stop(); });
+    EXPECT_EQ(sent(), stopThenClose());
+    EXPECT_EQ(StateOf(matrix), kIdle);
+    EXPECT_EQ(StateOf(capture), kRunning);
+
+    MessagesDuring([&] { capture->Stop(); });
+    EXPECT_EQ(sent(), stopThenClose());
+    EXPECT_EQ(StateOf(capture), kIdle);
+    // TearDown deletes the window opened last.
+    delete captureWindow;
+}
+
+// --- The folder commands of a window ---------------------------------------
+
+// The session's own folder command and file search, which ask its PickFolder.
+class TraceSessionFolderTest : public TraceSessionTest
+{
+protected:
+    void SetUp() override
+    {
+        TraceSessionTest::SetUp();
+        files.create();
+        // A server's folder that is not on this machine, and no name for it here.
+        TraceSettings::set(QStringLiteral("/var/trace/"));
+    }
+    TraceFolderFiles files;
+};
+
+TEST_F(TraceSessionFolderTest, TheFolderCommandAsksTheWindowsPicker)
+{
+    TraceSession *trace = open(TTraceVariant::Matrix);
+    trace->PickFolder = files.picker(QString());
+    EXPECT_FALSE(trace->SelectFolder());
+    EXPECT_EQ(TrcOption.Path, QStringList{QStringLiteral("/var/trace/")});
+    EXPECT_TRUE(TrcOption.ClientPath.isEmpty());
+
+    trace->PickFolder = files.picker(files.dir.path());
+    files.answerServerFolder(QStringLiteral("/var/opt/mssql/trace"));
+    EXPECT_TRUE(trace->SelectFolder());
+    // Both dialogs started at the folder set then; the cancelled one asked no second question.
+    EXPECT_EQ(files.starts, (QStringList{"/var/trace/", "/var/trace/"}));
+    EXPECT_EQ(files.presets, QStringList{QStringLiteral("/var/trace/")});
+    EXPECT_EQ(TrcOption.Path, QStringList{QStringLiteral("/var/opt/mssql/trace/")});
+    EXPECT_EQ(TrcOption.ClientPath, files.folder);
+    EXPECT_TRUE(sent().isEmpty());
+
+    // The next trace is written to the folder chosen, by the server's name for it.
+    MessagesDuring([&] { trace->Start(false); });
+    const QStringList statements = sent();
+    ASSERT_FALSE(statements.isEmpty());
+    EXPECT_TRUE(statements[0].contains(QLatin1String("2, N'/var/opt/mssql/trace/trace20")))
+        << statements[0].toStdString();
+}
+
+TEST_F(TraceSessionFolderTest, TheFileSearchAsksTheWindowsPickerOnce)
+{
+    TraceSession *trace = open(TTraceVariant::Capture);
+    trace->PickFolder = files.picker(QString());
+    EXPECT_FALSE(trace->FilesSince(files.bound));
+
+    trace->PickFolder = files.picker(files.dir.path());
+    files.answerServerFolder(QStringLiteral("/var/opt/mssql/trace/"));
+    std::optional<QStringList> found = trace->FilesSince(files.bound);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found,
+              (QStringList{"/var/opt/mssql/trace/late.trc", "/var/opt/mssql/trace/trace20250603120000.trc"}));
+    EXPECT_EQ(files.starts.size(), 2);
+
+    // The folder is known now, so nothing is asked. No file is that late, which gives an empty
+    // list and not the missing one of a cancelled choice.
+    found = trace->FilesSince(files.bound.addSecs(60));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isEmpty());
+    EXPECT_EQ(files.starts.size(), 2);
 }
 
 // --- End to end on the test server -----------------------------------------
@@ -790,6 +980,17 @@
     EXPECT_EQ(read->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("SQL:BatchStarting"));
     EXPECT_EQ(read->FieldByName(QStringLiteral("TextData"))->AsString(), QStringLiteral("select * from dbo.受注"));
     read->Close();
+
+    // The stop goes through the driver on the session that has just read the file.
+    server.clearLog();
+    EXPECT_EQ(MessagesDuring([&] { window->trace->Stop(); }),
+              QStringList{QStringLiteral("トレースを停止しました。")});
+    trace.clear();
+    for (const QString &s : server.statements())
+        if (s.contains(QLatin1String("sp_trace_")))
+            trace << s;
+    EXPECT_EQ(trace, (QStringList{TraceSession::StatusText(2, 0), TraceSession::StatusText(2, 2)}));
+    EXPECT_EQ(StateOf(window->trace), kIdle);
 }
 
 } // namespace
